In a dialog, a mnemonic letter always goes to the first visible control that carries it. A second control with the same letter cannot be reached from the keyboard, and a disabled first one swallows the key. Disabled controls, labels included, should be passed over. When several controls can be reached, each press should move the focus to the next one after the current focus, wrapping round, without clicking. A single reachable control should react as today. If only disabled controls carry the letter, nothing should happen. A label with no tab stop after it should not end the search, and a zero character should match nothing.

The mnemonic path has two halves. FindMnemonic walks the dialog's children from index 0 and returns one window, and the character branch of IsDialogMessage then either presses that window or focuses it, depending on DLGC_BUTTON. Everything I want to change follows from the fact that the search commits to the first visible child whose text carries the letter.

The first consequence concerns shared letters. The search takes no account of where the focus is, so two controls with the same mnemonic are not equal. The first one receives the key every time, and the second one can only be reached with Tab, the arrow keys or the mouse. Translated dialogs run out of good letters quickly, so a shared letter is a normal situation and not just a mistake in a template.

The second consequence concerns disabled controls. FindMnemonic tests WS_VISIBLE but not WS_DISABLED. If the first match is a disabled button, PressButton returns at once, IsDialogMessage still answers TRUE, and the key is lost even though a later enabled control carries the same letter. A disabled static text has a different effect: its letter still sends the focus to whatever usable tab stop comes next, which may have nothing to do with that label.

There are two smaller faults in the same loop. A static text with no usable tab stop after it returns null immediately, so a later button with the same letter is not tried. Also, MnemonicOf answers 0 for a text without a mnemonic, and the key is compared with that answer directly. A character whose low byte is zero therefore matches the first visible child that has no mnemonic at all, and if that child is a push button, it gets pressed.

I want FindMnemonic to collect what the letter can reach instead of picking a winner. It keeps the present meaning of a static text, which stands for the next usable tab stop after it in child order, but a label without such a successor is now skipped. Each target is recorded once, so two labels that lead to the same edit field do not make that field look shared. The collected list tells me both whether the letter is unique and which controls to cycle through.

The choice among the targets depends on the focus. I start just after the child that has the focus and walk the children circularly until one of them is a target. If no child has the focus, the walk starts at index 0. The focus can also sit in a window inside a child, as it probably does in a combo box with an edit field, so I accept a child when IsChild says that it contains the focus. Otherwise the walk would restart from the top each time and the cycle would get stuck.

A shared letter should only move the focus. If it also clicked, the first push button in the cycle could end the dialog before the user reached the second one, and check boxes would change state merely because the focus passed through them. With a single target there is no ambiguity, so a button is still pressed and any other control still goes through FocusControl.

One alternative is to start the search after the focus and keep returning a single window. That would give the cycling, but the caller could not know whether the letter is shared, so it would go on clicking each button it landed on. Another is to let PressButton report that it refused a disabled button and then search again. That spreads the decision over two functions and does nothing for labels.

The disabled case needs some care with the return value. If I simply skipped disabled controls, Alt with the letter of a greyed button would give no target, IsDialogMessage would answer FALSE, and the caller would dispatch the character towards the menu. Today that key is taken and does nothing, which I think is right, because the letter visibly belongs to the dialog. So the search also records whether a visible disabled child carries the letter, and that alone is enough to answer TRUE. The comment above IsDialogMessage has to say so.

Take four children: a static "&Name" at 0, an edit at 1, a static "&Notes" at 2 and an edit at 3, all enabled and with both edits as tab stops. The focus is at 1 and the user presses Alt+N. The present code matches child 0, resolves it to child 1 and focuses the control that already has the focus, and every further press does the same. The new code collects children 1 and 3 and starts at index 2. Child 2 is not a target, so child 3 gets the focus. The next press starts at (3 + 1) % 4 = 0, passes over the label there and returns to child 1.

Now take a disabled button "&Save" at 0 and an enabled push button "&Send" at 1. For Alt+S, the present code returns child 0, PressButton refuses it, and IsDialogMessage answers TRUE with nothing done. With the new search, child 0 only sets the disabled marker and child 1 is the single target, so the dialog receives WM_COMMAND with the id of "&Send". If "&Send" is disabled as well, the target list is empty and the answer is still TRUE, with no command sent.

The test for "visible and not disabled" already exists twice in different forms, once inside IsTabStop and once in the loop of GetNextDlgGroupItem. The mnemonic search would be a third copy, so I prefer one small predicate that all three share. Both existing conditions keep their meaning: IsTabStop adds WS_TABSTOP to it, and the group walk uses it as it is. Arrow keys and mnemonics then agree on which controls the keyboard can use.

Some results change on purpose. A dialog that relies on a shared letter clicking its first button will now see the focus move instead. The label of a disabled field no longer sends the focus elsewhere, provided that the label is disabled too. If the label stays enabled, its letter still goes to the next usable tab stop, as it does now. An unmatched plain character is still translated and dispatched, and an unmatched Alt character still gives FALSE.

Tests should pin the cycle in both directions of interest: from the first shared target to the second, and from the last one back to the first. They should check that no WM_COMMAND arrives from two enabled push buttons that share a letter, and that exactly one arrives when one of the two is disabled. I would add the case where only a disabled button has the letter, expecting TRUE and no command, and the case of a trailing label followed by nothing, expecting an earlier button with the same letter to be pressed. A WM_CHAR with a wParam of 0 should press nothing.

@@ -36,10 +36,14 @@
 }
 
 // WS_DISABLED is part of the mask but not of the expected value, so a control qualifies only if it
-// is a visible tab stop and is not disabled.
+// is visible and is not disabled.
+bool IsUsable(HWND handle) {
+    Window* window = FindWindowRecord(handle);
+    return window != nullptr && (window->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
 bool IsTabStop(HWND handle) {
-    Window* window = FindWindowRecord(handle);
-    return window != nullptr && (window->style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+    return IsUsable(handle) && (FindWindowRecord(handle)->style & WS_TABSTOP) != 0;
 }
 
 // Asks the control itself instead of comparing class names, so a custom button that gives either
@@ -63,31 +67,63 @@
     baseY = std::max(1, static_cast<int>(metrics.tmHeight));
 }
 
-// The control whose mnemonic is this character: a button itself, or the
-// control after a static text.
-HWND FindMnemonic(HWND dialog, char key) {
+// What a mnemonic character stands for in a dialog: the controls it can reach, each listed once,
+// and whether a visible but disabled child carries it.
+struct MnemonicMatch {
+    std::vector<HWND> targets;
+    bool hasDisabled = false;
+};
+
+// Collects every control whose mnemonic is this character: a button itself, or the control after a
+// static text.
+MnemonicMatch FindMnemonic(HWND dialog, char key) {
+    MnemonicMatch match;
     Window* record = FindWindowRecord(dialog);
-    if (record == nullptr) return nullptr;
+    // MnemonicOf answers 0 for a text without a mnemonic, so a zero key would match all of those.
+    if (record == nullptr || key == '\0') return match;
     char upper = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
     const std::vector<HWND>& children = record->children;
     for (size_t i = 0; i < children.size(); ++i) {
         Window* child = FindWindowRecord(children[i]);
         if (child == nullptr || (child->style & WS_VISIBLE) == 0 || MnemonicOf(child->text) != upper) continue;
+        if (!IsUsable(children[i])) {
+            match.hasDisabled = true;
+            continue;
+        }
+        HWND target = children[i];
         if (strcasecmp(child->windowClass->name.c_str(), "STATIC") == 0) {
             // A static text cannot take the focus, so its mnemonic stands for the next usable tab
-            // stop after it in child order. If none follows, the search ends with null instead of
-            // trying later mnemonics.
-            for (size_t j = i + 1; j < children.size(); ++j) {
-                if (IsTabStop(children[j])) return children[j];
-            }
-            return nullptr;
-        }
-        return children[i];
-    }
-    return nullptr;
-}
-
-// Acts as a click for mnemonics and for arrow keys that land on a radio button. A push button is
+            // stop after it in child order. If none follows, the text reaches nothing.
+            auto next = std::find_if(children.begin() + static_cast<std::ptrdiff_t>(i) + 1, children.end(), IsTabStop);
+            if (next == children.end()) continue;
+            target = *next;
+        }
+        if (std::find(match.targets.begin(), match.targets.end(), target) == match.targets.end()) {
+            match.targets.push_back(target);
+        }
+    }
+    return match;
+}
+
+// The first of the targets after the focus, walking the children circularly. The targets must not
+// be empty. The focus may be inside a child, as in the edit field of a combo box.
+HWND NextAfterFocus(HWND dialog, const std::vector<HWND>& targets) {
+    Window* record = FindWindowRecord(dialog);
+    if (record == nullptr) return targets.front();
+    const std::vector<HWND>& children = record->children;
+    HWND focus = GetFocus();
+    auto at = std::find_if(children.begin(), children.end(),
+                           [focus](HWND child) { return child == focus || IsChild(child, focus); });
+    size_t first = at == children.end() ? 0 : static_cast<size_t>(at - children.begin()) + 1;
+    for (size_t n = 0; n < children.size(); ++n) {
+        HWND candidate = children[(first + n) % children.size()];
+        if (std::find(targets.begin(), targets.end(), candidate) != targets.end()) return candidate;
+    }
+    return targets.front();
+}
+
+// Acts as a click for a mnemonic that reaches a single control and for arrow keys that land on a
+// radio button. A push button is
 // reported straight to the dialog as WM_COMMAND. Check boxes and radio buttons get a press and
 // release of the space bar, so that they change their own state and notify as usual. A disabled
 // button is ignored.
@@ -110,6 +146,23 @@
     if ((SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
         SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     }
+}
+
+// Carries out a mnemonic and answers whether the dialog has used the character. A character that
+// only disabled controls carry is used up without effect.
+bool TakeMnemonic(HWND dialog, char key) {
+    MnemonicMatch match = FindMnemonic(dialog, key);
+    if (match.targets.empty()) return match.hasDisabled;
+    HWND target = NextAfterFocus(dialog, match.targets);
+    // A shared mnemonic only moves the focus. A click could end the dialog before the user has
+    // reached the control that was meant.
+    bool isShared = match.targets.size() > 1;
+    if (!isShared && (SendMessage(target, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0) {
+        PressButton(dialog, target);
+    } else {
+        FocusControl(target);
+    }
+    return true;
 }
 
 }  // namespace
@@ -424,8 +477,8 @@
 
 // TRUE means the message has been fully dealt with, including ordinary ones that are translated
 // and dispatched at the end, so the caller must not dispatch it again. FALSE is for messages
-// outside the dialog and for an Alt character that matches no control, which the caller then
-// dispatches so that it can reach the menu.
+// outside the dialog and for an Alt character that neither reaches a control nor belongs to a
+// disabled one, which the caller then dispatches so that it can reach the menu.
 BOOL IsDialogMessage(HWND dialog, MSG* message) {
     if (message == nullptr || !IsWindow(dialog) || (message->hwnd != dialog && !IsChild(dialog, message->hwnd))) {
         return FALSE;
@@ -499,13 +552,7 @@
         // characters, otherwise typing in an edit field would jump about. With Alt held it is
         // tried regardless.
         if (message->message == WM_SYSCHAR || (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) == 0) {
-            HWND control = user::FindMnemonic(dialog, static_cast<char>(message->wParam & 0xFF));
-            if (control != nullptr) {
-                if ((SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0) {
-                    user::PressButton(dialog, control);
-                } else {
-                    user::FocusControl(control);
-                }
+            if (user::TakeMnemonic(dialog, static_cast<char>(message->wParam & 0xFF))) {
                 return TRUE;
             }
             if (message->message == WM_SYSCHAR) {
@@ -633,8 +680,7 @@
         // control itself.
         size_t offset = previous ? (index - begin + count - n) % count : (index - begin + n) % count;
         HWND candidate = children[begin + offset];
-        user::Window* window = user::FindWindowRecord(candidate);
-        if (window != nullptr && (window->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) return candidate;
+        if (user::IsUsable(candidate)) return candidate;
     }
     return control;
 }
